The URL history test says that the second address survives a deletion and two damaged lines in the store, but it checks only how many entries come back. The test should also confirm that the survivor is that address, still without a title, so that a wrong entry cannot pass.

The last enumeration in the URL history test asks for four entries and compares count with 1. The comment above that check says more: the first address is deleted, the two bad lines are skipped, and the second address remains. The loop that follows frees pwcsUrl and pwcsTitle of each entry without looking at either. The claim about which entry remains is therefore never tested.

This matters because a count of one can be right for the wrong reason. Suppose the reader accepts one damaged line as an address and loses http://b.example/. In that case count is still 1 and the present lines pass. With the new lines, left holds the text of the damaged entry instead of "http://b.example/|-", and the comparison fails. With correct behaviour, count is 1, left holds exactly "http://b.example/|-", and both checks pass. The same text stands for this address in the expected value of seen, where "-" marks the null title. Neither the deletion of another entry nor damaged lines elsewhere should give the address a title.

The first loop already builds the "address|title" text and then frees both strings. I could repeat that expression in the last loop, but two copies of the null-title handling could drift apart. I prefer a small lambda, take, local to the test, which builds the text, frees the two strings and returns the text. Only this test handles STATURL records in this way, so a helper at file level is probably not worth having. In the first loop, the EXPECT_GT on ftExpires and ftLastVisited can safely follow the call, because take frees only the two strings and leaves the times in the record alone.

I keep the count check, since it states the number directly, and the last loop stays bounded by count. If nothing comes back, take is never called on an unfilled record, and the comparison reports an empty list. A null title needs no special case when freeing, because CoTaskMemFree accepts null. The comment about ownership moves to the lambda, where the strings are now freed.

@@ -151,16 +151,21 @@
     STATURL entry{};
     entry.cbSize = sizeof entry;
     ULONG fetched = 0;
+    // Gives an entry as "address|title", with "-" for a missing title, and frees its strings. Both
+    // belong to the caller of Next, which overwrites the pointers in the next round. A title may be
+    // null, which CoTaskMemFree accepts.
+    const auto take = [](const STATURL& from) {
+        const std::string text = Utf16ToUtf8(tidemark::com::WideView(from.pwcsUrl)) + "|" +
+                                 (from.pwcsTitle ? Utf16ToUtf8(tidemark::com::WideView(from.pwcsTitle)) : "-");
+        CoTaskMemFree(from.pwcsUrl);
+        CoTaskMemFree(from.pwcsTitle);
+        return text;
+    };
     // Next gives S_OK only when it delivers as many entries as asked for, so the first short
     // answer ends the loop.
     while (entries->Next(1, &entry, &fetched) == S_OK) {
-        seen.push_back(Utf16ToUtf8(tidemark::com::WideView(entry.pwcsUrl)) + "|" +
-                       (entry.pwcsTitle ? Utf16ToUtf8(tidemark::com::WideView(entry.pwcsTitle)) : "-"));
+        seen.push_back(take(entry));
         EXPECT_GT(CompareFileTime(&entry.ftExpires, &entry.ftLastVisited), 0);
-        // Both strings belong to the caller and must be freed before the next round overwrites the
-        // pointers. A title may be null, which CoTaskMemFree accepts.
-        CoTaskMemFree(entry.pwcsUrl);
-        CoTaskMemFree(entry.pwcsTitle);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"http://a.example/|行情首页", "http://b.example/|-"}));
     // The loop left the enumerator at its end, so it has to be rewound before the filter can find
@@ -188,10 +193,10 @@
     // Four entries are asked for and one comes: the first address was deleted, the two bad lines
     // are skipped, and the second address remains.
     EXPECT_EQ(count, 1u);
-    for (ULONG i = 0; i < count; ++i) {
-        CoTaskMemFree(many[i].pwcsUrl);
-        CoTaskMemFree(many[i].pwcsTitle);
-    }
+    std::vector<std::string> left;
+    for (ULONG i = 0; i < count; ++i)
+        left.push_back(take(many[i]));
+    EXPECT_EQ(left, (std::vector<std::string>{"http://b.example/|-"})) << "the undamaged entry, unchanged";
     entries->Release();
     history->Release();
 }
